When an accepted calibration or check is logged, the entry gets the device text, the volume and, if the preset setting asks for it, a remark built from the record. It doesn't say that the audio input differs from the last stored run, so a jump in the logged difference looks unexplained.

If the preset setting builds the remark, please also name what changed at the input since the last stored run: device, driver kind, input, channel or volume. Leave the remark as it is when nothing known has changed, or when the addition would exceed the log's text limit.

In enterIntoLog the remark of a new entry is whatever record::TCalLog::PresetRemark makes of the record and the setting clModePreset. The entry also takes audio.device and a volume. That describes the present run, but nothing compares it with the run before. Whoever reads the log has to notice a different device text or volume by looking at two entries side by side.

This matters because the log exists partly to show how far one calibration lies from the previous one. AddKal returns exactly that difference. A difference of several dB can mean a failing microphone, or simply that someone switched the channel. The program knows which of the two is possible at the moment it stores the run, and then it loses that knowledge.

It loses it in storeCalibration. The call rememberAudioSetting(settings, audio) replaces the audio setting of the last stored run with that of the present one, and enterIntoLog runs only afterwards. By the time the remark is built, the settings can no longer tell what the input was before. So the old setting has to be read back just ahead of that call, much as the deviation is computed before the record's calibration value is overwritten.

I read it back with a new helper, rememberedAudioSetting, which returns a CalAudioSetting. Using the same struct for both sides keeps the comparison simple. The helper reads the device, the mode and the channel always, and beyond those only the keys that belong to the remembered mode. Keys of another mode may stem from an older run, so they must not take part in the comparison.

An alternative is to compare against the last entry in the log, since the log keeps a device text and a volume per entry. That would miss the driver kind, the chosen input and the channel as separate facts, and widening the stored entry would change the file format. The settings already hold everything the comparison needs, so I prefer them.

That choice has a consequence I want the wording to be honest about. enterIntoLog returns early for a comparison or a reference-only run, yet storeCalibration has remembered the audio setting by then. The last stored run is therefore not always the last logged one. The text says "Input changed since last run", which is true in both situations, and does not claim to describe the previous log entry.

The comparison itself lives in changedInputParts. If either device text is empty, it returns an empty list, because a first calibration has nothing to be compared with. If the mode differs, it reports the driver kind, plus the device if that differs too, and stops there. The channel switch and the inputs of two different driver kinds are not comparable, so naming them would only add noise.

Within one mode, the identifiers are compared per driver: waveId for wave, asioGuid and asioIn for the low-latency driver, wasIn for the audio session. A difference there is reported as "input" only when the device text is the same. With a different device text, the word "device" already tells the reader the essential part, and a second word for the same switch would be redundant.

Two fields need care because they can be unset. The command line passes what CalAudioSetting::fromSettings returns, and that probably carries neither an asioIn nor a wasVolume. If the desktop program fills them in, an alternation between the two would look like a change although nobody touched the input. So asioIn counts only when both sides have one, and the volume only when both sides differ from engine::kNoVolume.

The addition applies only when TCalLog::IsUsePreset says that the remark is to be built automatically, which is bit 12 of the setting. A user who has not asked for automatic remarks probably wants to write their own, and an entry with unexpected text in it would be a surprise. For them the remark stays exactly what PresetRemark returns. If the bit is set but the record yields an empty remark, the note stands alone without a leading bullet.

There is also a length limit to respect. The log keeps at most kCalLogMaxTextUnits, which is 1250 UTF-16 units, and a longer stored text reads back as empty. Appending blindly could therefore cost the user the whole remark. withInputNote checks the combined length and returns the original remark when it would exceed the limit. A preset remark of 1210 units plus the 40 units of a separator and a channel note just fits, while one of 1211 units keeps its old text.

As an example, take a last stored run on device "USB Mic" in wave mode with waveId 2 and the channel switch off. The new run has the same device and waveId but the switch on, and the preset remark is "Concert". Today the entry's remark is "Concert". With the comparison in place it becomes "Concert • Input changed since last run: channel". If the device text also became "Line In", the list would read "device, channel". A run with identical settings still yields plain "Concert".

The rest of the storing sequence keeps its order: the deviation is computed at the same point, the audio setting is remembered right after the old one is read, and the default record is saved before the log. The values handed to AddOff and AddKal are unchanged apart from the remark. The opening comment of the file describes this order, so it should also mention when the last audio setting is read. The note is a plain English literal. A translated version would need a new text id elsewhere, which is more than this needs.

Tests should store two runs in a row with bit 12 set and check the second remark for an unchanged input, a changed channel, a changed driver kind and a changed volume. They should also cover a first run with no remembered device, a volume that is unknown on one side, and the bit being off. One case at the length limit should confirm that the original remark survives. The most important check is that a changed input is noticed at all, since reading the settings after rememberAudioSetting would silently make every comparison equal.

@@ -4,12 +4,15 @@
  * values and texts go into the record, the audio setting into the settings, the run's value and
  * time into the record, the default record is saved, and only then is a log entry made and the log
  * saved. The deviation it reports is read between the first and the third of these steps, while
- * the record still holds the old calibration. CalibrationSettingsScope brackets a run with the
+ * the record still holds the old calibration; the audio setting of the last stored run is read just
+ * before the second step replaces it, so that a preset remark can name what changed at the input
+ * since then. CalibrationSettingsScope brackets a run with the
  * controller's calibration settings, and loadCalLog picks which log file to read at start-up.
  */
 #include "calibration/calibration_command.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "audio/audio_config.h"
 #include "control/controller.h"
@@ -136,6 +139,75 @@
   s.sync();
 }
 
+// The audio setting of the last stored run, as rememberAudioSetting left it. Beyond the device, the mode
+// and the channel only the keys of the remembered mode are read: the others may stem from an older run.
+CalAudioSetting rememberedAudioSetting(const Settings& s) {
+  CalAudioSetting a;
+  a.device = s.get(key::KalIODev);
+  a.ioMode = s.get(key::KalIOMode);
+  a.channel = s.get(key::KalC1);
+  switch (a.ioMode) {
+    case audio::kIoWave: a.waveId = s.get(key::KalIOID); break;
+    case audio::kIoAsio:
+      a.asioIn = s.get(key::KalAsioIn);
+      a.asioGuid = s.get(key::KalAsioGuid);
+      break;
+    case audio::kIoWas:
+      a.wasIn = s.get(key::KalWasIn);
+      a.wasVolume = s.get(key::KalWasVol);
+      break;
+    default: break;
+  }
+  return a;
+}
+
+// What differs at the audio input between the last stored run and this one, in words for the remark.
+// Empty when nothing differs or when one of the two has no device text to compare.
+QStringList changedInputParts(const CalAudioSetting& last, const CalAudioSetting& current) {
+  QStringList parts;
+  if (last.device.isEmpty() || current.device.isEmpty()) return parts;
+  const bool sameDevice = last.device == current.device;
+  if (!sameDevice) parts << QStringLiteral("device");
+  // Inputs, channel switches and volumes of two driver kinds do not compare.
+  if (last.ioMode != current.ioMode) {
+    parts << QStringLiteral("driver kind");
+    return parts;
+  }
+  bool sameInput = true;
+  bool sameVolume = true;
+  switch (current.ioMode) {
+    case audio::kIoWave: sameInput = last.waveId == current.waveId; break;
+    case audio::kIoAsio:
+      // The input's name counts only when both runs have one.
+      sameInput = last.asioGuid == current.asioGuid &&
+                  (last.asioIn.isEmpty() || current.asioIn.isEmpty() || last.asioIn == current.asioIn);
+      break;
+    case audio::kIoWas:
+      sameInput = last.wasIn == current.wasIn;
+      // So does the volume: an unknown one is no change.
+      sameVolume = last.wasVolume == engine::kNoVolume || current.wasVolume == engine::kNoVolume ||
+                   last.wasVolume == current.wasVolume;
+      break;
+    default: break;
+  }
+  // Another device already implies another input.
+  if (sameDevice && !sameInput) parts << QStringLiteral("input");
+  if (last.channel != current.channel) parts << QStringLiteral("channel");
+  if (!sameVolume) parts << QStringLiteral("volume");
+  return parts;
+}
+
+// The remark with the changed parts appended. The log reads a text beyond its limit back as empty, so
+// a remark that would grow past it stays as it is.
+QString withInputNote(const QString& remark, const QStringList& parts) {
+  if (parts.isEmpty()) return remark;
+  QString full = remark;
+  if (!full.isEmpty()) full += QStringLiteral(" \u2022 ");
+  full += QStringLiteral("Input changed since last run: ");
+  full += parts.join(QStringLiteral(", "));
+  return full.size() > record::kCalLogMaxTextUnits ? remark : full;
+}
+
 }  // namespace
 
 namespace {
@@ -194,14 +266,18 @@
 }
 
 // Runs with a calibrator on the measurement microphone enter the calibration log, which is saved, and
-// the remark rule of the run's side says whether the remark editor opens.
+// the remark rule of the run's side says whether the remark editor opens. A preset remark also names
+// what changed at the input against `last`, the audio setting of the last stored run.
 void enterIntoLog(const CalibrationWizard& w, const CalCommand& cmd, const record::TDaten& d, Settings& settings,
-                  record::TCalLog& log, const QString& logPath, const CalAudioSetting& audio,
-                  engine::TDateTime accepted, CalStored& out) {
+                  record::TCalLog& log, const QString& logPath, const CalAudioSetting& last,
+                  const CalAudioSetting& audio, engine::TDateTime accepted, CalStored& out) {
   // Only runs with a calibrator (kind 0) that include the measurement microphone go into the log;
   // a comparison or a reference-only run returns with logId still -1.
   if (w.GetKalArtId() != 0 || w.OnlyRef()) return;
-  const QString remark = record::TCalLog::PresetRemark(&d, settings.get(key::clModePreset));
+  const int preset = settings.get(key::clModePreset);
+  QString remark = record::TCalLog::PresetRemark(&d, preset);
+  // Without the preset the remark is the user's alone.
+  if (record::TCalLog::IsUsePreset(preset)) remark = withInputNote(remark, changedInputParts(last, audio));
   const double volume = audio.ioMode == audio::kIoWas ? audio.wasVolume : double{engine::kNoVolume};
   if (cmd.check) {
     // For a check the log difference is the run's deviation; for a calibration it is what AddKal
@@ -231,6 +307,8 @@
   // Read before storeResult overwrites the calibration value: wizard 12.40 against record 12.10
   // gives a deviation of 0.30.
   out.deviation = w.GetCalM() - d.GetCalVal();
+  // Read before rememberAudioSetting replaces it with this run's setting.
+  const CalAudioSetting last = rememberedAudioSetting(settings);
   rememberAudioSetting(settings, audio);
   // A wizard accept time of zero or below falls back to the caller's clock value.
   const engine::TDateTime accepted = w.GetCTM() > 0 ? w.GetCTM() : now;
@@ -240,7 +318,7 @@
   // The default record is saved before the log is written, so a failing log save still leaves the
   // record stored; each outcome is reported separately.
   out.defaultSaved = controller.saveDefaultRecord();
-  enterIntoLog(w, cmd, d, settings, log, logPath, audio, accepted, out);
+  enterIntoLog(w, cmd, d, settings, log, logPath, last, audio, accepted, out);
   return out;
 }
 
